The Unicode font fuzz target sets up its font file from scratch for every input. It builds the path, opens the file through a stdio stream, empties it, writes the bytes and closes it again, although the name is the same each time. This runs on every execution, and fuzzing is only as good as the number of inputs it gets through. Please cut this per-input file overhead. The font must still see exactly the bytes of the current input, with nothing left over from a longer earlier one, and a failed write must still abort.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for as long as the fuzzer lives. Near its start it calls FuzzFolder::Write with the fixed name font.ttf and keeps the returned string as path, which the CUnicodeFont constructor takes a few lines later. FuzzFolder::Write concatenates the folder and the name, opens the file with fopen in "wb" mode, writes the bytes and closes the stream.

Only the bytes and their count differ between two inputs. The path does not change, yet each input pays for a new path string, a path lookup, a stdio stream with its buffer, and a close. Opening with "wb" also truncates the file to zero, so an in-memory file system gives up the file's pages and has to allocate them again for the write that follows immediately. None of that work exercises the font code.

I want to create the file once and keep a descriptor to it across inputs. A small class local to this file, ReusedFile, can hold the path, the descriptor and the length of the last contents. Its constructor calls FuzzFolder::Write with size 0, which creates the empty file without reading the null data pointer, and then opens that path for writing. A function-local static fits, since the function already initialises its log level that way and it needs no separate initialisation hook, which a driver other than libFuzzer might not call.

The obvious larger step is to keep the GLUploadReads, COglContext and CTextureManager objects across inputs too. I decide against it. GLUploadReads holds a GLCallRecorder that appends each recorded call to a vector, and the recorder is private, so this file has no way to clear it and its memory would grow with every input. Those objects also carry texture names and counters, and sharing them would make a failure depend on the inputs that ran before it. The file carries nothing over once its contents are replaced completely, so it is the safe part to reuse.

I also consider skipping the write when the font bytes equal those of the previous input. That needs a second copy of the bytes and a comparison each time, and it pays off only when the mutation touches just the leading bytes or the text. Overwriting in place is simpler and helps every input after the first.

The main risk of overwriting is a stale tail. Each input is written from offset 0 with pwrite, and when it is shorter than the remembered length, ftruncate cuts the file to the new size. Suppose the first input carries 6000 font bytes and the second 4000. At present both go through fopen, which empties the file, and the file ends at 6000 and then 4000 bytes. With the reused descriptor, the first write extends the empty file to 6000 bytes without a truncation. The second overwrites the first 4000 bytes and cuts off the remaining 2000, so the font sees the same 4000 bytes as today.

An empty font needs the same care. The three bytes 0, 0, 5 ask for a text of 5 bytes, but none remain, so textLength becomes 0 and the font file has 0 bytes. Today that gives an empty file. In the new form the write loop does not run at all, and the length check alone has to empty the file if the previous input left anything in it. For that reason the truncation stands after the loop and does not depend on any byte having been written.

Errors have to stay as loud as they are now. A failed open, write or truncation aborts. A short write continues from where it stopped, and a write interrupted by a signal is retried, because fuzzing engines may use timer signals and an interruption says nothing about the font. Writing through the descriptor has no user-space buffer, so the bytes are in the file before the font opens it by path. One difference remains: if somebody deletes the file during a run, it is not created again. I accept that, since the folder is private to the process and is removed only at exit.

The existing checks on the vertex count and the texture size stay as they are and still cover the target's purpose. To check the file handling, I would run a long font, then a shorter one, then an input without font bytes in one process, and compare the file's contents with the current input's font bytes after each. Replaying any saved input on its own should behave as before, because the first input always starts from an empty file. I have not measured the gain; executions per second on an existing corpus would show it, most clearly for inputs whose font is rejected early.

@@ -6,6 +6,9 @@
 // Bytes: the pixel size, the layout (bits 0 and 1: alignment; 2 and 3: vertical alignment; 4:
 // shadow; 5: fit within a height; 6: a width limit; 7: the face's own line height), the text's
 // length (up to 32), the text (UTF-8 or not), then the font file.
+//
+// The font file is made once and overwritten by each input; everything else is made anew, so
+// that an input behaves the same alone as after others.
 #include "GLUploadReads.h"
 #include "core/base/CLog.h"
 #include "core/gl/COglContext.h"
@@ -21,10 +24,57 @@
 #include "core/texture/CTextureManager.h"
 #include "coretest/FuzzFolder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
+
+namespace
+{
+// A file of the fuzz folder that stays open from input to input: its bytes are overwritten in
+// place, which spares each input the path, the stream and the emptying of the file.
+class ReusedFile
+{
+public:
+    explicit ReusedFile(const char* name)
+        : path(FuzzFolder::Write(name, nullptr, 0)), descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), length(0)
+    {
+        if (descriptor < 0)
+            std::abort();
+    }
+    ~ReusedFile() { ::close(descriptor); }
+    ReusedFile(const ReusedFile&) = delete;
+    ReusedFile& operator=(const ReusedFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Makes these bytes the whole contents of the file.
+    void Assign(const uint8_t* bytes, size_t size)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t written = ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+            if (written > 0)
+                done += static_cast<size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                std::abort();
+        }
+        // The tail of a longer earlier input; an empty one gets here without a write.
+        if (size < length && ::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+            std::abort();
+        length = size;
+    }
+
+private:
+    const std::string path;
+    const int descriptor;
+    size_t length;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,15 +93,16 @@
         textLength = size;
     // The text ends at its first zero byte, as a C string does.
     const std::string text(reinterpret_cast<const char*>(data), textLength);
-    const std::string path = FuzzFolder::Write("font.ttf", data + textLength, size - textLength);
+    static ReusedFile fontFile("font.ttf");
+    fontFile.Assign(data + textLength, size - textLength);
 
     GLUploadReads gl;
     COglContext context(OPENGL_ES_2_0);
     CTextureManager textures(&context, CTextureManager::TEXTURE_RESOLUTION_FULL, false);
     // -1 per pixel of height asks for the face's line height.
     const float lineHeight = (layout & 0x80) != 0 ? -1.0f / static_cast<float>(pixels) : 1.2f;
-    CUnicodeFont font(&textures, path.c_str(), nullptr, Math::CVector2f(1, 1), Math::CVector2f(0, 0), lineHeight,
-                      CFonts::UNICODE_CACHE_BYTES);
+    CUnicodeFont font(&textures, fontFile.Path().c_str(), nullptr, Math::CVector2f(1, 1), Math::CVector2f(0, 0),
+                      lineHeight, CFonts::UNICODE_CACHE_BYTES);
 
     SFontTextProperties properties;
     properties.size = Math::CVector2f(static_cast<float>(pixels), static_cast<float>(pixels));
